A setting typed into the INI file by hand with unquoted commas is lost: a line such as `hosts=a, b` reads back as an empty text, although a single bare word or number is read properly. Such a line should come back from value() as a JSON list, with each part keeping the type it would have alone, and a list of numbers typed as `[1, 2]` should come back as that list. string() should then give none for these lines instead of an empty text. A line with bytes among its parts should count as no value. Whatever set() and setData() store must read as before.

value() already makes room for people who edit the file themselves. When parseJson cannot read the stored text, the function returns the text itself, so a bare left comes back as a text and a bare 12 as a number. That works only while QSettings hands over a single string. In its INI format an unquoted comma is a separator, so a line with commas arrives as a list variant, and the present code never considers that case.

The failure comes from the call to stored.toString(). QVariant converts a QStringList to a string only when the list has exactly one element; for two or more it returns an empty string. parseJson gives nothing for an empty text, because that is not a JSON value, and the fallback then wraps the empty string. With `hosts=a, b` in the file, value("hosts") is therefore a JSON text of length zero. The content is gone, and the caller cannot tell this from a setting that was deliberately left empty.

Values that went through set() do not have this problem. set() stores value.dump() as one QString, and QSettings puts quotes around a string with commas when it writes the file, so the string comes back in one piece. The stored format is sound, and I leave both writing functions alone. Only the reading side needs to learn what a split line means.

The natural meaning of a split line is a JSON array. The store is typed and lists are among the things it keeps, so returning an array adds no new kind of result. The alternative is to join the parts with a comma and return one text. I decide against that, because QSettings has already dropped the blanks around the separators and the joined text would only approximate what the person typed. Someone who wants a text with commas can put it in INI quotes, and then no split happens. That is worth a comment at string(), since string() is where the difference shows.

Each part should follow the same rule as a value that stands alone: parse it, and if that fails, keep it as a text. I move that rule into a helper, readText, in the anonymous namespace, which is empty today, and use it for the single string and for the parts. `mix=a, 12, true` then gives an array with the text a, the number 12 and the Boolean true, where the present code gives an empty text. An empty part, as after a trailing comma, becomes an empty text inside the array, which matches what an empty value gives alone.

One form needs care before the parts are read separately. A person who knows JSON may type `sizes=[1, 2]`, and QSettings splits that into `[1` and `2]`. Read one by one, these would be two odd texts. So readList first joins the parts with a comma and tries parseJson on the whole. For this input the joined text is `[1,2]`, and the result is the array of 1 and 2. For `a, b` the joined text is not JSON, and the function goes on to the separate parts.

I accept the joined reading only when it is an array or an object, which is_structured() checks. Escaped quotes around a phrase with a comma could otherwise join into a JSON text whose blank after the comma has silently disappeared. The same loss can still happen to a text inside a joined array, but there the structure is clearly what the person meant. Plain quotes inside such a line are consumed by the INI syntax, so JSON that contains texts has to be escaped or quoted as a whole, as INI requires anyway.

QSettings has a second list form. If a part begins with a single @, it returns a QVariantList whose elements may have types of their own, and a part written as @ByteArray(...) becomes a QByteArray there. isList therefore accepts both list types, and toStringList() converts either one. Bytes must not slip through that conversion as text, because value() already refuses a QByteArray on its own. holdsBytes extends this refusal to a list with bytes among its parts, so value() returns none for it. data() tests for exactly QByteArray, so it refuses such a list already, and only its comment gains a remark.

For callers, the visible difference is in string(). It passes on only a JSON text, so for `a, b` it goes from an empty text to none. boolean() gives none both before and after, since neither an empty text nor an array is a Boolean. The edge setting accepts exactly left or right, so `bar.edge=left, right` yields no edge either way. The permission mode probably behaves the same, because an empty text is not one of its raw values and an absent one falls back to the same mode; a quick check of that fallback is enough.

I considered changing what QSettings does instead, for example by registering a custom format that does not split at commas. That would replace the parser for files that already exist, including the way bytes are written, and would put saved data at risk for the sake of a reading convenience. Interpreting the variant after QSettings has parsed it keeps the risk inside value().

Tests should write the file as raw text and open it with Defaults, because a value set through the class never takes the list path. They should pin down that `a, b` gives an array of two texts, `a, 12, true` keeps three types, `[1, 2]` gives two numbers, and `"a, b"` in INI quotes is still one text. One more case should check that string() gives none for an unquoted list, and another that a list with a @ByteArray part gives none from both value() and data(). An array stored with set() and read by a second Defaults on the same file should confirm that the ordinary round trip is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings in an INI file by writing each JSON value as its dumped text and bytes as a
  * QByteArray. The stored variant's type is what separates the two: value() and data() each refuse
- * what the other one reads. string() and boolean() narrow value() further, and the two free
- * functions at the end feed stored texts to LaunchSettings.
+ * what the other one reads. A line typed into the file with bare commas arrives as a list variant,
+ * already split by QSettings, and value() makes a JSON list of it. string() and boolean() narrow
+ * value() further, and the two free functions at the end feed stored texts to LaunchSettings.
  */
 #include "app/shell/Defaults.h"
 
@@ -13,11 +14,49 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace pirok {
 
-namespace {}  // namespace
+namespace {
+
+// QSettings gives a QStringList for a line with bare commas, and a QVariantList when one of the
+// parts begins with a single @.
+bool isList(const QVariant& stored) {
+    return stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList;
+}
+
+// Bytes are data and no JSON value, whether they stand alone or among the parts of a list.
+bool holdsBytes(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QVariantList) return stored.typeId() == QMetaType::QByteArray;
+    const QVariantList parts = stored.toList();
+    return std::any_of(parts.begin(), parts.end(), holdsBytes);
+}
+
+// The JSON value the text writes, or the text itself when it is no JSON.
+nlohmann::json readText(const QString& stored) {
+    const std::string text = stored.toStdString();
+    auto parsed = jsontext::parseJson(text);
+    if (!parsed) return nlohmann::json(text);  // written by hand: a plain text
+    return std::move(*parsed);
+}
+
+// The parts of a line that QSettings has split at its commas, without the blanks around them.
+nlohmann::json readList(const QStringList& parts) {
+    // [1, 2] arrives as "[1" and "2]" and is JSON again once joined. A joined text is not taken:
+    // it would lack the blanks that stood around its commas.
+    auto whole = jsontext::parseJson(parts.join(QStringLiteral(",")).toStdString());
+    if (whole && whole->is_structured()) return std::move(*whole);
+    nlohmann::json list = nlohmann::json::array();
+    for (const QString& part : parts) list.push_back(readText(part));
+    return list;
+}
+
+}  // namespace
 
 std::unique_ptr<Defaults> Defaults::standard() {
     // The file QSettings("Pirok", "Pirok") uses on Linux; named here so that a change of
@@ -35,24 +74,26 @@
 
 // set(key, "left") stores the text with its JSON quotes and set(key, true) stores a bare true, so
 // parsing restores the type. A bare left in the file is no JSON and comes back as a text, while a
-// bare 12 comes back as a number, for which string() gives none.
+// bare 12 comes back as a number, for which string() gives none. A bare a, 12 comes back as a list
+// of a text and a number. What set() wrote is never split, since QSettings quotes its commas.
 std::optional<nlohmann::json> Defaults::value(std::string_view key) const {
     const QVariant stored = settings_->value(qString(key));
-    if (!stored.isValid() || stored.typeId() == QMetaType::QByteArray) return std::nullopt;
-    const std::string text = stored.toString().toStdString();
-    auto parsed = jsontext::parseJson(text);
-    if (!parsed) return nlohmann::json(text);  // written by hand: a plain text
-    return parsed;
+    if (!stored.isValid() || holdsBytes(stored)) return std::nullopt;
+    if (isList(stored)) return readList(stored.toStringList());
+    return readText(stored.toString());
 }
 
 std::optional<std::string> Defaults::data(std::string_view key) const {
     const QVariant stored = settings_->value(qString(key));
     // A missing key yields an invalid variant, whose type is not QByteArray either, so this one
-    // test covers both cases.
+    // test covers both cases. It also refuses a list with bytes among its parts, for which value()
+    // gives none as well.
     if (stored.typeId() != QMetaType::QByteArray) return std::nullopt;
     return stored.toByteArray().toStdString();
 }
 
+// A line with bare commas is a list and gives none here; a text with commas that is typed into the
+// file needs INI quotes, as in key="a, b".
 std::optional<std::string> Defaults::string(std::string_view key) const {
     const auto v = value(key);
     if (!v || !v->is_string()) return std::nullopt;
